The default download and the relay through a local file each spell out the same steps: taking the file name from the remote path and refusing an unusable one, then downloading from the start and checking the length. A fix to either rule has to be made twice, and one copy can be forgotten. The relay's temporary file also reports failure through a separate error string that its caller must turn into a result. Please state each shared step once and let that failure travel as an ordinary result. Error kinds, messages, order of checks and results must stay exactly as they are.

DownloadInto and RelayThroughFile do different things with a file once they have it, but they get it in the same way. Both call BaseName on the remote path, test the outcome with IsSafeEntryName and return an Invalid error saying "Not a file name: " plus the name. Both then call Download with offset 0, return on failure, pass the value to CheckedLength and return again if that fails. The only differences are the session, the path variable and the descriptor.

None of this is wrong today, because the two copies agree. The risk is in the next change. The length check is what keeps a short copy from being committed or uploaded, and it only works if the caller remembers to run it after Download. The message for a refused name is also written out twice, so rewording it in one function would make the same bad path read differently in a download and in a relay.

CheckedLength itself shows the awkwardness. It takes a Transferred by value, so each caller has to unwrap its download result, hand over a copy and hold a second result beside the first. That is why both functions carry a got and a checked variable, of which only checked matters afterwards. Its comment even speaks of `delivered`, which is not one of its parameters. The function is really the second half of a download, so I want it to be the whole of one.

I therefore turn CheckedLength into DownloadWhole, which takes the session, the path, the descriptor, the listed size and the progress object. It calls session.Download with offset 0, returns a failure untouched, and then goes through the existing size logic on the same result. Nobody in this file can then download for one of these two paths and forget the check, because the unchecked value is never handed out.

The name rule becomes CopyName, which returns a Result<std::string>: either the last part of the path or the Invalid error. Both callers test it and return name.error() on failure. The Result classes accept an Error for any value type, so passing the failure from a Result<std::string> on to a Result<Transferred> needs no conversion code. The kind, message and reply code are copied as they stand.

AnonymousFile is the odd one out in its error handling. It returns an int and fills a std::string& on failure, and RelayThroughFile wraps that string in a LocalIo error. It has one caller in this file and one kind of failure, so it can build that error itself and return Result<int>. The relay then treats the name, the temporary file and the download alike: test the result, return its error. The sentence "Could not create a temporary file in" with the folder and the strerror text stays word for word.

One trap with Result<int> is the truth test. With a plain int, `!fd` would be true for descriptor 0, which is valid. Here it calls the explicit bool conversion of Result, which asks whether a value is held and not what the value is, so descriptor 0 still counts as success. The descriptor itself is read with `*fd`, and only after that test.

I considered letting the relay call DownloadInto on a temporary folder, since that already checks the name and the length. It does not fit. DownloadInto commits a named file into a folder, while the relay wants a file without a name that vanishes when its descriptor closes. It is also virtual, and the FTP and SFTP sessions may do more in their own versions, so the relay could change behaviour depending on its source. Sharing the smaller step avoids both problems.

Making the new helpers members of RemoteSession is another option, but RelayThroughFile is a free function and would need them to be public. That would widen an interface every protocol sees for the sake of two functions in one file. Helpers in the anonymous namespace are enough. I also leave the small Closer struct where it is: a full owning class like TempFile would be more code than the single use deserves.

Take a download of /pub/a.bin with a listed size of 100 where the server delivers 90 bytes. Today Download succeeds with bytes at 90, DownloadInto passes that to CheckedLength, and the caller gets a Protocol error reading "The transfer of /pub/a.bin ended after 90 of 100 bytes." Afterwards DownloadWhole makes the same comparison on done->bytes and returns the same error, and DownloadInto returns before it reaches CommitAs. In the relay the same input stops before Upload, both now and afterwards.

Take /pub/.. as the second input. BaseName gives "..", IsSafeEntryName refuses it, and both functions answer today with kind Invalid and "Not a file name: ..". With CopyName the error is the same, and it still comes before TempFile is constructed or AnonymousFile is called. That order matters, since a refused name must not leave any local file behind, even briefly.

The case without a size needs care. When listedSize is -1 and session.Size fails as well, the copy is accepted with sizeUnchecked set. That flag is now set directly on the result that Download returned, so the other fields of Transferred, such as the digest ones, still travel with it. The relay goes on copying the flag to the upload's result, now from got, because the upload knows nothing of the source's size.

Callers should notice nothing. DownloadInto and RelayThroughFile keep their signatures, and the FTP session, which calls RelayThroughFile, passes the same arguments. The SFTP session makes its own name check with BaseName and IsSafeEntryName, and I leave that alone because the helper is private to this file. The comment above TempFile in DownloadInto has to name DownloadWhole, as the length check is no longer a separate step there.

The relay tests already pass both -1 and a wrong listed size of 12345 for /f.bin, which covers the two main branches of the length rule. A useful test would pin the exact kind and message for a short copy through both DownloadInto and RelayThroughFile, and the same for a path ending in "..". A further case with TMPDIR set to a folder that does not exist should expect LocalIo and the message naming that folder, since that error is now built in a different function.

@@ -25,10 +25,23 @@
     return end < 0 ? -1 : std::int64_t(end);
 }
 
-// Whether `delivered` bytes make the whole file: the listed size, else the server's.
-Result<Transferred> CheckedLength(
-    RemoteSession& session, const std::string& path, std::int64_t listedSize, Transferred done)
-{
+// The name a copy of the remote file `path` gets, or the error for one that must be refused.
+Result<std::string> CopyName(const std::string& path)
+{
+    const std::string name = BaseName(path);
+    if (!IsSafeEntryName(name))
+        return MakeError(ErrorKind::Invalid, "Not a file name: " + name);
+    return name;
+}
+
+// Downloads `path` from its first byte into `fd` and checks that the whole file came: as many
+// bytes as the listed size, else the server's.
+Result<Transferred> DownloadWhole(RemoteSession& session, const std::string& path, int fd,
+    std::int64_t listedSize, TranslateInfo& progress)
+{
+    auto done = session.Download(path, fd, 0, progress);
+    if (!done)
+        return done;
     std::int64_t size = listedSize;
     // -1 means the listing had no exact size, so one Size round trip decides; if that fails too,
     // the copy is accepted and flagged. Example: listed 100, delivered 90 gives "ended after 90 of
@@ -36,20 +49,21 @@
     if (size < 0) {
         auto told = session.Size(path);
         if (!told) {
-            done.sizeUnchecked = true;
+            done->sizeUnchecked = true;
             return done;
         }
         size = *told;
     }
-    if (done.bytes == std::uint64_t(size))
+    if (done->bytes == std::uint64_t(size))
         return done;
     return MakeError(ErrorKind::Protocol,
-        "The transfer of " + path + " ended after " + std::to_string(done.bytes) + " of "
+        "The transfer of " + path + " ended after " + std::to_string(done->bytes) + " of "
             + std::to_string(size) + " bytes.");
 }
 
-// An unnamed file in the system's temporary folder, gone when closed.
-int AnonymousFile(std::string& error)
+// The descriptor of a new unnamed file in the system's temporary folder. The caller closes it,
+// and the file is gone then.
+Result<int> AnonymousFile()
 {
     const char* folder = std::getenv("TMPDIR");
     const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -63,7 +77,8 @@
             ::unlink(pattern.c_str());
     }
     if (fd < 0)
-        error = "Could not create a temporary file in " + base + ": " + std::strerror(errno) + ".";
+        return MakeError(ErrorKind::LocalIo,
+            "Could not create a temporary file in " + base + ": " + std::strerror(errno) + ".");
     return fd;
 }
 
@@ -122,23 +137,20 @@
 Result<Transferred> RemoteSession::DownloadInto(int folderFd, const std::string& folderText,
     const std::string& remotePath, std::int64_t listedSize, TranslateInfo& progress)
 {
-    const std::string name = BaseName(remotePath);
-    if (!IsSafeEntryName(name))
-        return MakeError(ErrorKind::Invalid, "Not a file name: " + name);
-    // CommitAs runs only after both the download and the length check succeed, so a short or
+    const auto name = CopyName(remotePath);
+    if (!name)
+        return name.error();
+    // CommitAs runs only after DownloadWhole succeeds, its length check included, so a short or
     // failed copy is never committed under the name.
-    TempFile file(folderFd, folderText, name);
+    TempFile file(folderFd, folderText, *name);
     if (!file.OpenError().empty())
         return MakeError(ErrorKind::LocalIo, file.OpenError());
-    auto got = Download(remotePath, file.Fd(), 0, progress);
+    auto got = DownloadWhole(*this, remotePath, file.Fd(), listedSize, progress);
     if (!got)
         return got;
-    auto checked = CheckedLength(*this, remotePath, listedSize, *got);
-    if (!checked)
-        return checked;
-    if (std::string error; !file.CommitAs(name, error))
+    if (std::string error; !file.CommitAs(*name, error))
         return MakeError(ErrorKind::LocalIo, error);
-    return checked;
+    return got;
 }
 
 Result<Transferred> RemoteSession::DownloadResumable(int folderFd, const std::string& folderText,
@@ -160,37 +172,33 @@
     const std::string& sourcePath, const std::string& destinationFolder, std::int64_t listedSize,
     TranslateInfo& progress)
 {
-    const std::string name = BaseName(sourcePath);
-    if (!IsSafeEntryName(name))
-        return MakeError(ErrorKind::Invalid, "Not a file name: " + name);
-    std::string error;
-    const int fd = AnonymousFile(error);
-    if (fd < 0)
-        return MakeError(ErrorKind::LocalIo, error);
+    const auto name = CopyName(sourcePath);
+    if (!name)
+        return name.error();
+    const auto fd = AnonymousFile();
+    if (!fd)
+        return fd.error();
     // Closes the anonymous file on every return, which also frees its storage.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } closer { fd };
-    auto got = source.Download(sourcePath, fd, 0, progress);
+    } closer { *fd };
+    auto got = DownloadWhole(source, sourcePath, *fd, listedSize, progress);
     if (!got)
         return got;
-    auto checked = CheckedLength(source, sourcePath, listedSize, *got);
-    if (!checked)
-        return checked;
     // The local file must hold exactly the delivered bytes, and Upload sends from the current
     // position, so the descriptor is rewound first.
-    if (FileLength(fd) != std::int64_t(checked->bytes) || ::lseek(fd, 0, SEEK_SET) != 0)
+    if (FileLength(*fd) != std::int64_t(got->bytes) || ::lseek(*fd, 0, SEEK_SET) != 0)
         return MakeError(
             ErrorKind::LocalIo, "The relayed copy of " + sourcePath + " could not be read back.");
     // Both phases report into the same progress object, so it is reset between them.
     progress.Reset();
-    auto sent = destination.Upload(fd, destinationFolder, name, progress);
+    auto sent = destination.Upload(*fd, destinationFolder, *name, progress);
     if (!sent)
         return sent;
     // The upload's result knows nothing of the download's size check, so that flag is carried
     // over.
-    sent->sizeUnchecked = checked->sizeUnchecked;
+    sent->sizeUnchecked = got->sizeUnchecked;
     return sent;
 }
 
